The benchmark's contact file is built once and then reused for as long as a file of that name exists, whatever it holds. If the generated records change, or the name the benchmark looks for, the old file is still scanned and the measured search no longer does what the code says. The file name also repeats the record count by hand. Please have the cached file rebuilt when its record count or its first, middle or last record no longer matches, or when the engine finds it damaged or foreign, and let its name follow the count.

At present benchFile decides whether to build with a single question: does the cache path exist? If it does, the path goes straight back to the caller. Nothing compares the content with what recordFor produces today, so the cache is correct only while recordFor, lastName and recordCount stay as they were on the day the file was built.

The failure is silent, which is what makes it worth fixing. Suppose lastName changes from "末尾的人" to "最后的人". With a cached file in place, the present lines return its path at once, and its last record is still called "末尾的人". A search for the new name then finds nothing, so a benchmark meant to time a hit on the last record times a miss instead. Changing the job text "工程师" in recordFor has the same effect on a smaller scale: the file keeps the old text until somebody remembers to delete it.

The literal "search-1000000.edb" is a related weakness. The number in it is recordCount written out a second time, so changing the constant would leave a file whose name and size disagree with it. Building the name from std::to_string(recordCount) yields exactly the same name for the current value of 1'000'000, so existing caches are still found, and a different count gets a file of its own.

For the content I want a check that costs little next to a rebuild. Comparing a million records on each run is wasteful, and a hand-kept version number in the file name only works if people remember to raise it. recordFor applies one formula to every record except the last, which takes lastName, so a few samples catch most changes. I take record 1, record recordCount / 2 and record recordCount, and compare the number of records and fields as well. The limit is that a future special case for some other single record would go unnoticed, so the comment at recordFor tells whoever adds one to sample it too.

I read the samples through contacts::RecordEngine and not through raw SQLite. The engine already offers recordCount, goFirst, skipRecords and readField, its commands cost the same whatever the number of records, and its idea of record number k is the one that matters to a search. Opening the file this way also upgrades an earlier format version, but that happens anyway as soon as a program opens the file with the engine.

A failed open needs care. ErrorKind::damaged and ErrorKind::notOurs both say that the content is unusable, so the file should be rebuilt. Other kinds, such as inUse or permission, say nothing about the records. The engine holds a file exclusively until closeFile, so a caller that asks for the path again while its own engine has the file open probably gets inUse from the check. Throwing there would break a call that works today, and rebuilding would replace a file in use. In those cases I treat the file as current and return the path as now, which leaves the refusal to whoever opens the file next. A record that cannot be read comes back with empty texts, so it fails the comparison and leads to a rebuild, which is a sensible answer for a cache.

With the file unchanged, the sampled names are "联系人1", "联系人500000" and "末尾的人"; all three match, and the same path comes back as before. With lastName changed to "最后的人", records 1 and 500000 still match, but record 1000000 does not. isCurrent then answers false and benchFile goes on into the building code it already has.

That building code needs no new steps. It fills a separate ".building" file and renames it to the cache path at the end, and std::filesystem::rename replaces an existing file. The checking engine has to let go of the stale file before that, so isCurrent calls closeFile explicitly after sampling. The comment above the rename does become incomplete: a run stopped halfway through a rebuild leaves the stale file under the cache name, not nothing. That is harmless, because the next run checks it again, but the comment should say so.

A test should pin down four cases: a matching file is returned without being rebuilt, a file with a different last name is replaced, a file of arbitrary bytes at the cache path is replaced provided the engine reports it as damaged or notOurs, and a file held by another engine still yields its path. With a million records such a test is heavy, so it is probably better done by hand than in a regular suite.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +19,8 @@
     }
 }
 
+// A cached file made before a change here is noticed by its sampledRecords only: a record that
+// gets a rule of its own, as the last one has, belongs among them.
 std::array<std::string, 7> recordFor(int k) {
     const std::string number = std::to_string(k);
     return {k == recordCount ? std::string(lastName) : "联系人" + number,
@@ -56,12 +59,49 @@
     sqlite3_close(db);
 }
 
+// The records of a cached file that are compared with recordFor.
+constexpr std::array<int, 3> sampledRecords = {1, recordCount / 2, recordCount};
+
+// Whether record k of the engine's open file is the one recordFor makes.
+bool holdsRecord(contacts::RecordEngine& engine, int k) {
+    engine.goFirst();
+    engine.skipRecords(k - 1);
+    const auto record = recordFor(k);
+    for (int field = 0; field < 7; ++field) {
+        const contacts::FieldValue value = engine.readField(field + 1);
+        if (!value.isText || value.text != record[field]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the cached file still holds what fill would put into a new one, by its counts and
+// its sampled records. A file that is damaged or not the engine's does not. Any other refusal
+// (the file is in use, say) tells nothing of the records: the file then passes as current, and
+// whoever opens it next meets the refusal.
+bool isCurrent(const std::string& path) {
+    contacts::RecordEngine engine;
+    if (!engine.openFile(path)) {
+        const contacts::ErrorKind kind = engine.lastError().kind;
+        return kind != contacts::ErrorKind::damaged && kind != contacts::ErrorKind::notOurs;
+    }
+    const bool current =
+        engine.fieldCount() == contacts::contactFieldCount &&
+        engine.recordCount() == recordCount &&
+        std::all_of(sampledRecords.begin(), sampledRecords.end(),
+                    [&engine](int k) { return holdsRecord(engine, k); });
+    engine.closeFile();
+    return current;
+}
+
 }  // namespace
 
 std::string benchFile() {
     const std::filesystem::path directory = SEARCH_BENCH_CACHE_DIR;
-    const std::string path = (directory / "search-1000000.edb").string();
-    if (std::filesystem::exists(path)) {
+    const std::string name = "search-" + std::to_string(recordCount) + ".edb";
+    const std::string path = (directory / name).string();
+    if (std::filesystem::exists(path) && isCurrent(path)) {
         return path;
     }
     std::filesystem::create_directories(directory);
@@ -77,7 +117,8 @@
         throw std::runtime_error(engine.lastErrorText());
     }
     fill(building);
-    // Only a finished file gets the cache name, so a run stopped halfway leaves none.
+    // Only a finished file gets the cache name, replacing a stale one. A run stopped halfway
+    // leaves none, or the stale one, which the next run finds stale again.
     std::filesystem::rename(building, path);
     return path;
 }
